A playlist request that wakes a sleeping on-demand channel is held for up to 15 seconds, whatever the client can tolerate. A player or probe with a shorter timeout gives up before it receives the 503 and its Retry-After, and the handler goes on waiting after the client has disconnected.

Let clients add `?wait=<seconds>` to the playlist address to shorten that wait, with 0 meaning wake the channel and answer at once. 15 seconds stays the maximum, and also the default when the value is missing or is not a plain whole number. The wait should also end once the client is gone.

When `Watched(id)` reports an on-demand channel and its playlist is not yet `playable`, the `playlist` handler computes `until` from the fixed `kWakeWait` of 15 seconds. It then polls every 50 ms until the playlist appears, the channel stops running or the time is up. If there is still no playlist and the channel runs, the answer is a 503 with `Retry-After: 2`. That answer only helps a client that is still listening, and nothing in the request can influence how long the handler waits. The comment on `kWakeWait` assumes that players allow a playlist request much longer than a start takes, which need not hold for a monitoring probe or a player with a short timeout.

The second weakness is in the loop condition. It looks at the file, at `Running(id)` and at the clock, but not at the request. The request carries a stop token that is requested when the connection closes, and the guidance for handlers is that long work should respect it. This handler runs on the worker pool, so a client that disconnects after one second leaves a pool thread polling for up to 14 more seconds to prepare an answer that has no reader. Both problems have the same cause: the wait is sized without regard to the client it serves.

I prefer a query parameter to lowering `kWakeWait`. A shorter constant would turn slow but successful starts into 503 answers for players that are happy to wait, and it would still be wrong for some clients. A `wait` value in the address is something a player's configuration or a probe's command can carry without custom headers, and `Query` already returns it decoded. The 15-second constant remains as the upper bound, so a request can shorten its hold on a pool thread but cannot extend it.

For parsing I use `std::from_chars` into an unsigned integer and require that it consumes the whole text. `ParseID` is available, but it returns 0 for text that is not a number, and here 0 is a meaningful request for no wait at all. With it, a typing mistake would silently disable the wait. With the stricter parse, an empty value, `abc`, `2.5` and `-1` all fall back to the default of 15 seconds. A number too large for the type is reported as an error and also gives 15 seconds, which is the same result as the cap. I do not answer 400 for a bad value, because a playlist that plays is more useful to a viewer than a complaint about an optional parameter.

Take `?wait=4` on a sleeping channel whose encoder needs nine seconds to list its first segment. Today the parameter is ignored and the client gets its playlist after about nine seconds, if it is still connected. With the new behaviour it gets the 503 with `Retry-After: 2` after about four seconds, while the encoder continues to start and a later request finds the playlist. With `?wait=40` the deadline is 15 seconds, exactly as it is without the parameter.

With `?wait=0` the deadline has already passed when the loop condition is evaluated, so the handler does not sleep. `Watched(id)` has run before that, so the channel is still woken. If the playlist is already playable, the wait returns true immediately whatever the parameter says, and the file is served as before. A channel that stops running during the wait still falls through to `openPlaylist`, as it does now.

I move the loop into its own function, which checks the file once more after the loop, just as the present code does. This way a playlist that appears during the last sleep is served and not refused. If the client has gone, the handler may still fill in a 503, which is harmless because there is no one to receive it. The disconnect is noticed within one poll interval, so no extra wake-up mechanism is needed.

Tests can build requests in process and use an encoder that never writes a playlist. They should pin down that `wait=0` returns 503 with `Retry-After` promptly and still wakes the channel, and that `wait=1` returns after about one second. A request whose stop token is triggered during the wait should return well before 15 seconds. A malformed value such as `2.5` should still be waiting after two seconds, and a playlist that already exists should give 200 even with `wait=0`.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -23,7 +25,8 @@
 // How long a request for the playlist of a sleeping on-demand channel waits
 // for the encoder it woke to list a first segment. Players give a playlist
 // request much longer than a start takes; past this the host is too busy
-// and the player is told to come back.
+// and the player is told to come back. A client that gives up sooner can
+// ask for a shorter wait (wakeWait), never for a longer one.
 constexpr auto kWakeWait = std::chrono::seconds(15);
 constexpr auto kWakePoll = std::chrono::milliseconds(50);
 
@@ -87,9 +90,34 @@
     Counters().CountSegmentServed();
 }
 
+// How long this request waits for the channel it woke: the whole seconds of
+// its `wait` query parameter, at most kWakeWait; kWakeWait too when the
+// parameter is absent or not a plain number. With 0 the answer comes at once.
+std::chrono::seconds wakeWait(const Request& req) {
+  const auto asked = req.Query("wait");
+  if (!asked) return kWakeWait;
+  unsigned seconds = 0;
+  const char* const end = asked->data() + asked->size();
+  const auto [last, error] = std::from_chars(asked->data(), end, seconds);
+  if (error != std::errc{} || last != end) return kWakeWait;
+  return std::min(kWakeWait, std::chrono::seconds(seconds));
+}
+
+// Waits for the playlist `path` of channel `id` as long as the request
+// allows, the channel runs and the client is still there. Whether the
+// playlist can be played now.
+bool awaitPlayable(Server& s, const Request& req, std::int64_t id, const std::string& path) {
+  const auto gone = req.Stop();
+  const auto until = std::chrono::steady_clock::now() + wakeWait(req);
+  while (!playable(path) && s.manager.Running(id) && !gone.stop_requested() &&
+         std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(kWakePoll);
+  return playable(path);
+}
+
 // The playlist. A request for a sleeping on-demand channel wakes it and
-// waits for its first segment instead of failing; it runs on the pool so
-// that the wait holds no network thread.
+// waits for its first segment (wakeWait) before it is told to come back; it
+// runs on the pool so that the wait holds no network thread.
 void playlist(Server& s, const Request& req, Response& res) {
   const std::int64_t id = idOf(req);
   if (id <= 0) {
@@ -97,15 +125,10 @@
     return;
   }
   const std::string path = sys::JoinPath(StreamDir(s.store.Data(), id), "index.m3u8");
-  if (s.manager.Watched(id) && !playable(path)) {
-    const auto until = std::chrono::steady_clock::now() + kWakeWait;
-    while (!playable(path) && s.manager.Running(id) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(kWakePoll);
-    if (!playable(path) && s.manager.Running(id)) {
-      res.Set("Retry-After", "2");
-      fail(res, 503, "El canal está arrancando; reintente");
-      return;
-    }
+  if (s.manager.Watched(id) && !awaitPlayable(s, req, id, path) && s.manager.Running(id)) {
+    res.Set("Retry-After", "2");
+    fail(res, 503, "El canal está arrancando; reintente");
+    return;
   }
   res.Set("Content-Type", "application/vnd.apple.mpegurl");
   res.Set("Cache-Control", "no-store");
